A run is supposed to leave the process as it found it, but in three situations it does not. When a worker thread's setup ends, the thread is left with no alternate signal stack, even if it had one before. A child forked by a case loses a SIGPIPE disposition that the case chose itself. A run context whose construction throws leaves the backtrace setting changed. Each of these should be given back or left alone, so that later code on the thread, in the child or in the process behaves as it would without the run.

The common thread is state that belongs to somebody else. Among the things a run borrows from the process are these three: the alternate signal stack of each worker thread, the SIGPIPE disposition, and the backtrace switch. For each of them there is a path on which the present code hands back a fixed value, or nothing, instead of what was there before.

I start with the alternate stack. The `WorkerThread` constructor calls `sigaltstack(&alternate, nullptr)`, so whatever the thread had is dropped without being looked at. The destructor then installs a `stack_t` with `SS_DISABLE`. That is right for a thread that began without an alternate stack, and wrong for any other. A sanitizer runtime probably sets one up on the threads it knows about, and a case that constructs its own `WorkerThread` on a thread that already has one runs into the same problem.

The nested case shows it with values. Suppose an outer `WorkerThread` has installed a stack at address A with size 65536, and a second one on the same thread installs B. Under the present lines, the second destructor leaves the thread with `SS_DISABLE`, although the first object still lives and still believes that its stack is installed. A stack overflow on that thread then leaves a fatal-signal handler with no stack to run on. Under the new lines, the second destructor puts back A with size 65536, and the first one later puts back whatever preceded A.

The previous `stack_t` needs a home for the lifetime of the object. The class declares only `stack_` and `installed_`, and I want to leave the class declaration alone. A thread-local variable would be the quick answer, but two nested objects on one thread would share it, and the inner one would overwrite the value that the outer one needs. The memory block that each object owns is the natural place, so I allocate `sizeof(stack_t)` more bytes than the stack uses and keep the record there.

Where in the block it sits matters. The stack grows down from its high end, so a record at the low end is the first thing that an overrunning handler would destroy. I put it past the high end instead, and `ss_size` covers only the stack itself, so the kernel never hands out those bytes. Copying with `std::memcpy` means that the offset needs no particular alignment. The offset is the stack size, which the destructor has to know again. `alternate_stack_size` computes it from `sysconf(_SC_SIGSTKSZ)`, whose value does not change while the process lives. With a reported minimum of 8192 it gives 65536, as the present expression does.

Two edge cases remain there. If the thread had no alternate stack, the kernel reports `SS_DISABLE` in the old value, and installing that value disables the stack, which is today's result. If putting the old value back fails, the thread would go on pointing at memory that `stack_` is about to free. For that reason the destructor still falls back to the explicit `SS_DISABLE` call. When the constructor could not install its stack, `installed_` is false, no record is written, and the destructor returns before reading one.

Next is SIGPIPE in a forked child. `default_sigpipe_in_child` looks only at `sigpipe_caught`, which says that a run is in progress, and then sets `SIG_DFL` unconditionally. The aim is that the child does not inherit the run's do-nothing handler. But a case that calls `signal(SIGPIPE, SIG_IGN)` and then forks gets a child in which SIGPIPE is back at its default, so a write to a closed pipe kills it. Outside the run, that child would have inherited `SIG_IGN` and seen a write error instead.

The disposition itself tells the two situations apart. In the child I read it with `sigaction` and reset it only when the handler is `ignore_sigpipe`. For the `SIG_IGN` example the comparison fails and the child keeps ignoring the signal, while a case that never touches SIGPIPE still gets `SIG_DFL` in its children. `sa_handler` may share storage with `sa_sigaction`, so I check `SA_SIGINFO` first: a handler installed with that flag cannot be the run's. Both `sigaction` and `signal` are async-signal-safe, which matters in a child forked from a process with several threads. I keep the flag, because it spares forks outside a run the extra system call.

The last one is the backtrace setting. The `RunContext` constructor calls `set_backtraces_enabled(settings.backtraces)` first and then builds `routing_` and `descriptors_`, both of which can throw `std::system_error`. The destructor of an object does not run when its constructor throws. The members that were already built are cleaned up, but the call that restores `previous_backtraces_` sits in the destructor body and is never reached. With backtraces off before and requested by the settings, a failure in `routing_.emplace()` leaves them on in a process that has no run.

A try block around the constructor body would repair this, but it would repeat the restore in a second place. It is simpler to change the setting last, since `set_backtraces_enabled` is `noexcept` and nothing after it can fail. No case runs during construction, so nobody should notice the later moment. The comment that calls the fatal-end guard the last step has to be reworded. I also move the restore to the front of the destructor, so that things are given back in the reverse of the order in which they were taken.

What a caller can notice is confined to those three situations. A thread that had an alternate stack has it again after `WorkerThread` goes, a child keeps the disposition that its case chose, and a failed construction leaves the backtrace switch as it was. The layout of the class, the accessors and the exceptions that the constructor passes on are not part of this.

Tests should pin each situation separately. One nests two `WorkerThread` objects on a fresh thread and compares `ss_sp` and `ss_size` before and after the inner one, then checks for `SS_DISABLE` once both are gone. Another sets `SIG_IGN` under a context, forks, and has the child report its disposition, with a companion that sets nothing and expects `SIG_DFL`. The third needs construction to fail, for which lowering the descriptor limit is probably enough, and then checks that `backtraces_enabled()` returns what it did before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,10 +20,43 @@
 
 void ignore_sigpipe(int) {}
 
-// A child forked by a case starts with SIGPIPE at its default, as it would
-// outside the run.
+// A child forked by a case starts with SIGPIPE at its default instead of
+// the run's handler. What the case itself set for SIGPIPE stays, as it
+// would outside the run. Only async-signal-safe calls: the parent may have
+// had other threads.
 void default_sigpipe_in_child() {
-  if (sigpipe_caught.load()) ::signal(SIGPIPE, SIG_DFL);
+  if (!sigpipe_caught.load()) return;
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  // With SA_SIGINFO, sa_handler is not the member in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return;
+  if (current.sa_handler == ignore_sigpipe) ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Room for the handlers, which write a line and end the process, and for
+// what a sanitizer adds to them. The same value on every call.
+std::size_t alternate_stack_size() {
+  const long minimum = sysconf(_SC_SIGSTKSZ);
+  return std::max<std::size_t>(
+      minimum > 0 ? static_cast<std::size_t>(minimum) : 0,
+      std::size_t{64} * 1024);
+}
+
+// A worker's block holds its alternate stack and, past the high end, the
+// one the thread had before. The stack grows down, so a handler that
+// overruns it does not reach that record.
+std::size_t worker_block_size() {
+  return alternate_stack_size() + sizeof(stack_t);
+}
+
+void store_previous_stack(char* block, const stack_t& previous) {
+  std::memcpy(block + alternate_stack_size(), &previous, sizeof(previous));
+}
+
+stack_t load_previous_stack(const char* block) {
+  stack_t previous{};
+  std::memcpy(&previous, block + alternate_stack_size(), sizeof(previous));
+  return previous;
 }
 
 }  // namespace
@@ -58,7 +92,6 @@
 
 RunContext::RunContext(const Settings& settings)
     : previous_backtraces_(backtraces_enabled()) {
-  set_backtraces_enabled(settings.backtraces);
   if (settings.capture) {
     routing_.emplace();
     // Descriptors belong to the process, so only one case at a time can
@@ -68,16 +101,19 @@
                            routing_->console_err_fd());
     }
   }
-  // Last: its lines go to the console's standard error that the routing
-  // keeps open.
+  // After the routing: its lines go to the console's standard error that
+  // the routing keeps open.
   fatal_end_.emplace(routing_ ? routing_->console_err_fd() : STDERR_FILENO);
+  // Last, when nothing can throw any more: the destructor, which puts the
+  // setting back, does not run for a context that was never finished.
+  set_backtraces_enabled(settings.backtraces);
 }
 
 RunContext::~RunContext() {
+  set_backtraces_enabled(previous_backtraces_);
   fatal_end_.reset();
   descriptors_.reset();
   routing_.reset();
-  set_backtraces_enabled(previous_backtraces_);
 }
 
 int RunContext::report_fd() const {
@@ -95,21 +131,21 @@
 OutputRouting* RunContext::routing() { return routing_ ? &*routing_ : nullptr; }
 
 RunContext::WorkerThread::WorkerThread() {
-  // Room for the handlers, which write a line and end the process, and for
-  // what a sanitizer adds to them.
-  const long minimum = sysconf(_SC_SIGSTKSZ);
-  const std::size_t size =
-      std::max<std::size_t>(minimum > 0 ? static_cast<std::size_t>(minimum) : 0,
-                            std::size_t{64} * 1024);
-  stack_ = std::make_unique<char[]>(size);
+  stack_ = std::make_unique<char[]>(worker_block_size());
   stack_t alternate{};
   alternate.ss_sp = stack_.get();
-  alternate.ss_size = size;
-  installed_ = sigaltstack(&alternate, nullptr) == 0;
+  alternate.ss_size = alternate_stack_size();
+  stack_t previous{};
+  installed_ = sigaltstack(&alternate, &previous) == 0;
+  if (installed_) store_previous_stack(stack_.get(), previous);
 }
 
 RunContext::WorkerThread::~WorkerThread() {
   if (!installed_) return;
+  // Disabled again when the thread had none before.
+  const stack_t previous = load_previous_stack(stack_.get());
+  if (sigaltstack(&previous, nullptr) == 0) return;
+  // The thread must not keep a stack that is about to be freed.
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   sigaltstack(&off, nullptr);
